The read benchmarks walk the attribute names by index: each step gets a position and has to fetch the name from the bench's list again, and the read by index casts that position back to int for every call. Let the by-name measurements work on the name itself and the by-index one on a plain int. Benchmark names, order of reads and the "each" counter must stay.

ForEachName runs a counting loop over bench.names and hands each step a std::size_t. Four of its five users, LookUp, LookUpAndCopy, ReadByName and ViewByName, have no interest in that number. Each of them immediately writes bench.names[i] to get the name back. The fifth, ReadByIndex, does want a position, but StoredValue is called with an int there, so it casts on every call. The helper is named after names and yet passes none, because one signature has to serve both kinds of step.

I want ForEachName to do what it says: a range-for over bench.names that passes each element as const std::string&. The four lambdas then take a name and use it directly, so the expression being measured is easier to see. ReadByIndex no longer fits that helper, so it gets its own loop with an int counter. The only thing the two loops would otherwise duplicate is the "each" counter, so I move that into a small function, CountEach, which both call after their timing loop has finished.

I considered passing both the index and the name to each step, but then every lambda would carry a parameter that it ignores. A second loop template for indices would have a single user, which is more machinery than the plain loop it replaces. I also leave find(...)->second as it is in the two map benchmarks. Replacing it with at() would read well, but it would add a check for a missing key to the baseline that the other figures are compared against.

Take a bench whose names are "ID" and "CITY". Today ForEachName calls step(0) and step(1), and LookUp turns these into bench.names[0] and bench.names[1] before searching the map. Afterwards it calls the step with "ID" and then "CITY", and the map is searched for the same two keys in the same order. ReadByIndex asks for StoredValue(0) and StoredValue(1) both before and after. In both versions the "each" counter is built from 2.0 with the same two flags, so it still means time per attribute. With an empty list the inner loops do nothing, as they do now.

The upper bound in ReadByIndex should come from bench.names.size(), converted once before timing starts, so that the number of reads and the number given to the counter cannot differ. The loop overhead inside the timed region changes slightly, since the by-name steps no longer index the vector and ReadByIndex no longer rereads its size. Very small figures may therefore shift a little, and old and new runs should not be compared to the last digit. There is no result to assert here. What is worth checking is that all five benchmarks still appear under their names, and that each of them still reports "each".

@@ -35,36 +35,41 @@
   }
 };
 
-// The same order for all: each name in turn.
-template <class TStep>
-void ForEachName(benchmark::State& state, const TBench& bench, TStep step) {
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < bench.names.size(); ++i) step(i);
-  }
+// Tells the time of one attribute, where an iteration goes through all of them.
+void CountEach(benchmark::State& state, const TBench& bench) {
   state.counters["each"] = benchmark::Counter(
       static_cast<double>(bench.names.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same order for all: each name in turn.
+template <class TStep>
+void ForEachName(benchmark::State& state, const TBench& bench, TStep step) {
+  for (auto _ : state) {
+    for (const std::string& name : bench.names) step(name);
+  }
+  CountEach(state, bench);
+}
+
 void LookUp(benchmark::State& state) {
   TBench bench;
-  ForEachName(state, bench, [&](std::size_t i) {
-    benchmark::DoNotOptimize(bench.values.find(bench.names[i])->second.data());
+  ForEachName(state, bench, [&](const std::string& name) {
+    benchmark::DoNotOptimize(bench.values.find(name)->second.data());
   });
 }
 
 void LookUpAndCopy(benchmark::State& state) {
   TBench bench;
-  ForEachName(state, bench, [&](std::size_t i) {
-    std::string copy = bench.values.find(bench.names[i])->second;
+  ForEachName(state, bench, [&](const std::string& name) {
+    std::string copy = bench.values.find(name)->second;
     benchmark::DoNotOptimize(copy);
   });
 }
 
 void ReadByName(benchmark::State& state) {
   TBench bench;
-  ForEachName(state, bench, [&](std::size_t i) {
-    std::string copy = bench.object->GetAttrValue(bench.names[i]);
+  ForEachName(state, bench, [&](const std::string& name) {
+    std::string copy = bench.object->GetAttrValue(name);
     benchmark::DoNotOptimize(copy);
   });
 }
@@ -72,16 +77,18 @@
 // Where it lives until the object is written to.
 void ViewByName(benchmark::State& state) {
   TBench bench;
-  ForEachName(state, bench, [&](std::size_t i) {
-    benchmark::DoNotOptimize(bench.object->StoredValue(bench.names[i]));
+  ForEachName(state, bench, [&](const std::string& name) {
+    benchmark::DoNotOptimize(bench.object->StoredValue(name));
   });
 }
 
 void ReadByIndex(benchmark::State& state) {
   TBench bench;
-  ForEachName(state, bench, [&](std::size_t i) {
-    benchmark::DoNotOptimize(bench.object->StoredValue(static_cast<int>(i)));
-  });
+  const int count = static_cast<int>(bench.names.size());
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(bench.object->StoredValue(i));
+  }
+  CountEach(state, bench);
 }
 
 // Two texts by turns, so that each write changes the value of an object that is being edited.
